The tests in the console event file repeat the same facts and steps. The pairing of an event's name with its exit status is written out again in case after case, the three instantiations each carry their own code for naming tests, and the two tests of a closed terminal repeat the same opening. Please state each of these once, keeping test names and existing checks. Two tests, the interrupt started ignored and the late hang-up, never check what the console showed. They should be held to the banner and prompt, as the other event tests at the prompt are.

The central fact in these tests is that a console event ends the run with a fixed report and a fixed exit status. At present that fact is spread over the file as loose pairs. `EventCase` has an `event` string and an `exit_status` integer side by side, `MainThreadCase` has the same two fields, and three individual tests write both values as literals. The pair "control-C" and 130 appears twice in `kEventCases`, three times in `kMainThreadCases` and in two of the individual tests.

Nothing ties the two halves of a pair together. A new row that says "control-BREAK" with 130 compiles without complaint, and the mistake only shows as a failing test that looks like a fault in the program. A reader also has to compare rows to find out that the exit status depends on the event alone, and not on whether a key or a signal delivered it.

The checks are repeated in the same way. Five tests compare `run.err` with `event_report(...)` and then compare `run.exit_status`, and three of those go on to compare `run.out`. The other two, `InterruptIsTakenEvenWhenStartedIgnored` and `ItsEventWinsOverTheFailedReadWhenTheHangUpComesLate`, stop after the exit status. I see no reason in either test for the difference, so it looks like a side effect of writing the same three lines by hand each time.

I introduce a small struct, `EventEnding`, that holds the event's name and its exit status, with three constants: `kControlC`, `kControlBreak` and `kWindowClose`. Both case structs then hold one `ending` member where they had two fields. A row can still name the wrong event, but it can no longer combine one event's name with another event's status.

The checks move into `expect_ended_by`, which takes the ending, the `RunResult` and the text the console should have shown. It takes over the report text from `event_report`, which has no other purpose once the comparison lives in one place. The order of the comparisons stays as it is today: standard error, exit status, then console output.

The shown text defaults to `kBannerAndPrompt`, because that is what a run interrupted at its prompt has written. The main-thread test passes `c.shown` explicitly, since its whole-run case also expects `kClosingMessage` after the prompt. I prefer a default argument to a field in `EventEnding`, because the console text depends on how far the run got and not on the event.

Two example rows show that the expectations do not move. For "interrupt key", the present code builds "kavund: error (200): program aborting due to control-C event\r\n" from the string "control-C" and expects 130. With `kControlC` the helper builds the same text from `ending.event` and expects the same 130. For "hang up then end of input", the row gives "window-CLOSE" and 2 today, and `kWindowClose` carries exactly those two values.

For the two tests that gain the console check, the expected text follows from their neighbours. The "interrupt signal" case already sends SIGINT at the prompt and expects `run.out` to equal `kBannerAndPrompt`; starting the program with that signal ignored should change only whether the signal is taken. The "terminal closed and its input with it" case expects the same text after `hang_up()`. When the hang-up is merely passed on later, the terminal is already closed, so probably nothing further can be shown there.

The generated test names are the second repetition. Two lambdas copy `what` and replace characters in a loop, one for spaces and hyphens and the other for spaces only, while a third returns `what` unchanged. One function object, `CaseName`, with a templated call operator can serve all three, using the wider replacement. "hang-up signal" still becomes "hang_up_signal", "quit then end of input" still becomes "quit_then_end_of_input", and "of_its_own" contains neither character and passes through untouched. Any filter that selects these tests by name therefore keeps working.

I choose a function object over a function template because the name generator is an argument of the `INSTANTIATE_TEST_SUITE_P` macro. GoogleTest's own `PrintToStringParamName` has this form, and an object such as `CaseName()` has an ordinary type wherever the macro places it. A bare template specialization would rely on the compiler resolving it in each of those places.

The `PrintTo` functions look like the next candidate, but I leave them alone. GoogleTest has a general `PrintTo` template of its own, and a shared template of ours would have to win overload resolution against it, while an overload for a common base struct would lose to it. A one-line function for each case type is plain and certain, and merging them would save very little.

The two `TerminalClosed` tests are the third repetition. Both create a sandbox, start the program under a session leader with `kShortDeadline`, wait for the prompt, hang up and finish, and they differ only in the delay, 100ms against 60s. That sequence becomes `close_at_prompt`, with the delay as its parameter. Each test body is then left with its delay and its expectations, which is the part a reader wants to compare.

The one subtlety there is `ASSERT_TRUE`, which can only be used in a function returning void. Returning the `RunResult` would mean weakening the wait for the prompt to an `EXPECT_TRUE` and carrying on with a run that never got ready. Instead the helper fills in a `RunResult&`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing prompt still ends the test at once. The 60s test keeps its own expectations, because it accepts either of two reports and either 39 or 24 as the exit status, which is not an event ending at all.

A shared check has one cost: a failure is reported at the line inside `expect_ended_by` and not in the test body. Each test calls it only once and GoogleTest prints the name of the failing test, so the source stays clear without a trace. No separate test of the helpers is needed, since the existing cases exercise all three constants, the default text and the explicit one. What matters is that the whole suite passes under unchanged names, with the two tests now also holding the console output to the banner and prompt.

@@ -26,30 +26,56 @@
 constexpr std::string_view kInterruptKey = "\x03";  // ^C
 constexpr std::string_view kQuitKey = "\x1c";       // ^backslash
 
-std::string event_report(const std::string& event) {
-  return "kavund: error (200): program aborting due to " + event + " event\r\n";
-}
+// How a console event ends the run: its name in the report, and the exit status.
+struct EventEnding {
+  const char* event;
+  int exit_status;
+};
+
+constexpr EventEnding kControlC{"control-C", 130};
+constexpr EventEnding kControlBreak{"control-BREAK", 1};
+constexpr EventEnding kWindowClose{"window-CLOSE", 2};
+
+// The event's report is all of standard error, the exit status is the event's, and the console
+// showed `shown` and nothing more.
+void expect_ended_by(const EventEnding& ending, const RunResult& run,
+                     const std::string& shown = kBannerAndPrompt) {
+  EXPECT_EQ(run.err, std::string("kavund: error (200): program aborting due to ") + ending.event +
+                         " event\r\n");
+  EXPECT_EQ(run.exit_status, ending.exit_status);
+  EXPECT_EQ(run.out, shown);
+}
+
+// Names a test after its case's `what`; a test name holds no spaces and no hyphens.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& param_info) const {
+    std::string name = param_info.param.what;
+    for (char& ch : name) {
+      if (ch == ' ' || ch == '-') ch = '_';
+    }
+    return name;
+  }
+};
 
 struct EventCase {
   const char* what;
   std::function<void(TerminalRun&)> act;
-  std::string event;
-  int exit_status;
+  EventEnding ending;
 };
 
 void PrintTo(const EventCase& c, std::ostream* out) { *out << c.what; }
 
 const std::vector<EventCase> kEventCases = {
-    {"interrupt key", [](TerminalRun& t) { t.type(kInterruptKey); }, "control-C", 130},
-    {"quit key", [](TerminalRun& t) { t.type(kQuitKey); }, "control-BREAK", 1},
+    {"interrupt key", [](TerminalRun& t) { t.type(kInterruptKey); }, kControlC},
+    {"quit key", [](TerminalRun& t) { t.type(kQuitKey); }, kControlBreak},
     // Closing the terminal also ends console input: the read fails or ends, at times before the
     // hang-up has reached the program. The event's report must still win (it once lost about
     // one run in a thousand, with the failed read's report 39).
-    {"terminal closed and its input with it", [](TerminalRun& t) { t.hang_up(); }, "window-CLOSE",
-     2},
-    {"interrupt signal", [](TerminalRun& t) { t.send_signal(SIGINT); }, "control-C", 130},
-    {"quit signal", [](TerminalRun& t) { t.send_signal(SIGQUIT); }, "control-BREAK", 1},
-    {"hang-up signal", [](TerminalRun& t) { t.send_signal(SIGHUP); }, "window-CLOSE", 2},
+    {"terminal closed and its input with it", [](TerminalRun& t) { t.hang_up(); }, kWindowClose},
+    {"interrupt signal", [](TerminalRun& t) { t.send_signal(SIGINT); }, kControlC},
+    {"quit signal", [](TerminalRun& t) { t.send_signal(SIGQUIT); }, kControlBreak},
+    {"hang-up signal", [](TerminalRun& t) { t.send_signal(SIGHUP); }, kWindowClose},
 };
 
 class ConsoleEvent : public ::testing::TestWithParam<EventCase> {};
@@ -61,20 +87,11 @@
   ASSERT_TRUE(terminal.wait_for_output(kBannerAndPrompt));
   c.act(terminal);
   const RunResult run = terminal.finish();
-  EXPECT_EQ(run.err, event_report(c.event));
-  EXPECT_EQ(run.exit_status, c.exit_status);
-  EXPECT_EQ(run.out, kBannerAndPrompt);
+  expect_ended_by(c.ending, run);
   EXPECT_FALSE(sandbox.exists("grainmap.out"));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryEvent, ConsoleEvent, ::testing::ValuesIn(kEventCases),
-                         [](const ::testing::TestParamInfo<EventCase>& param_info) {
-                           std::string name = param_info.param.what;
-                           for (char& ch : name) {
-                             if (ch == ' ' || ch == '-') ch = '_';
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryEvent, ConsoleEvent, ::testing::ValuesIn(kEventCases), CaseName());
 
 // How many threads of process `pid` do not hold `path` open: the threads with a descriptor
 // table of their own, copied before the file was opened. (A sanitizer's own thread shares the
@@ -135,18 +152,14 @@
   terminal.type(kInterruptKey);
   const RunResult run = terminal.finish();
   ::close(fifo);
-  EXPECT_EQ(run.err, event_report("control-C"));
-  EXPECT_EQ(run.exit_status, 130);
-  EXPECT_EQ(run.out, kBannerAndPrompt);
+  expect_ended_by(kControlC, run);
   EXPECT_EQ(sandbox.read("grainmap.out"), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(EventThreadTables, ConsoleEventDuringTheRun,
                          ::testing::Values(TableCase{"of_its_own", false},
                                            TableCase{"shared_where_unshare_is_refused", true}),
-                         [](const ::testing::TestParamInfo<TableCase>& param_info) {
-                           return std::string(param_info.param.what);
-                         });
+                         CaseName());
 
 // Started with hang-ups ignored (nohup), the run goes on after one and ends its own way.
 TEST(ConsoleEventIgnored, LeavesTheRunToItsOwnEnd) {
@@ -168,31 +181,34 @@
   ASSERT_TRUE(terminal.wait_for_output(kBannerAndPrompt));
   terminal.send_signal(SIGINT);
   const RunResult run = terminal.finish();
-  EXPECT_EQ(run.err, event_report("control-C"));
-  EXPECT_EQ(run.exit_status, 130);
+  expect_ended_by(kControlC, run);
+}
+
+// Closes the terminal of a program waiting at its prompt, its hang-up passed on to the program
+// `hang_up_passed_on_after` later, and gives in `run` how the program ended.
+void close_at_prompt(std::chrono::milliseconds hang_up_passed_on_after, RunResult& run) {
+  Sandbox sandbox;
+  TerminalRun terminal(sandbox, {.hang_up_passed_on_after = hang_up_passed_on_after,
+                                 .limits = kShortDeadline});
+  ASSERT_TRUE(terminal.wait_for_output(kBannerAndPrompt));
+  terminal.hang_up();
+  run = terminal.finish();
 }
 
 // The kernel sends a terminal's hang-up to its session leader only; a shell passes it on to its
 // jobs a moment later. By then the program's read of the closed terminal has failed: the
 // event's report must win all the same.
 TEST(TerminalClosed, ItsEventWinsOverTheFailedReadWhenTheHangUpComesLate) {
-  Sandbox sandbox;
-  TerminalRun terminal(sandbox, {.hang_up_passed_on_after = 100ms, .limits = kShortDeadline});
-  ASSERT_TRUE(terminal.wait_for_output(kBannerAndPrompt));
-  terminal.hang_up();
-  const RunResult run = terminal.finish();
-  EXPECT_EQ(run.err, event_report("window-CLOSE"));
-  EXPECT_EQ(run.exit_status, 2);
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(close_at_prompt(100ms, run));
+  expect_ended_by(kWindowClose, run);
 }
 
 // A hang-up that never comes does not keep the run: it ends with the failed read's own report
 // (a failure or the end of console input, as the terminal gives it) a moment later.
 TEST(TerminalClosed, WithoutItsHangUpTheRunStillEnds) {
-  Sandbox sandbox;
-  TerminalRun terminal(sandbox, {.hang_up_passed_on_after = 60s, .limits = kShortDeadline});
-  ASSERT_TRUE(terminal.wait_for_output(kBannerAndPrompt));
-  terminal.hang_up();
-  const RunResult run = terminal.finish();
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(close_at_prompt(60s, run));
   EXPECT_TRUE(
       run.err.starts_with("kavund: Input/output error\r\n"
                           "kavund: severe (39): error during read, unit 5, file CONIN$\r\n") ||
@@ -209,19 +225,18 @@
   const char* what;
   int signal;
   std::string typed;  // before console input ends
-  std::string event;
-  int exit_status;
+  EventEnding ending;
   std::string shown;
 };
 
 void PrintTo(const MainThreadCase& c, std::ostream* out) { *out << c.what; }
 
 const std::vector<MainThreadCase> kMainThreadCases = {
-    {"interrupt then end of input", SIGINT, "", "control-C", 130, kBannerAndPrompt},
-    {"quit then end of input", SIGQUIT, "", "control-BREAK", 1, kBannerAndPrompt},
-    {"hang up then end of input", SIGHUP, "", "window-CLOSE", 2, kBannerAndPrompt},
-    {"interrupt then a missing file", SIGINT, "missing\n", "control-C", 130, kBannerAndPrompt},
-    {"interrupt then a whole run", SIGINT, "s.txt\n", "control-C", 130,
+    {"interrupt then end of input", SIGINT, "", kControlC, kBannerAndPrompt},
+    {"quit then end of input", SIGQUIT, "", kControlBreak, kBannerAndPrompt},
+    {"hang up then end of input", SIGHUP, "", kWindowClose, kBannerAndPrompt},
+    {"interrupt then a missing file", SIGINT, "missing\n", kControlC, kBannerAndPrompt},
+    {"interrupt then a whole run", SIGINT, "s.txt\n", kControlC,
      kBannerAndPrompt + kClosingMessage},
 };
 
@@ -237,20 +252,11 @@
   console.type(c.typed);
   console.hang_up();
   const RunResult run = console.finish();
-  EXPECT_EQ(run.err, event_report(c.event));
-  EXPECT_EQ(run.exit_status, c.exit_status);
-  EXPECT_EQ(run.out, c.shown);
+  expect_ended_by(c.ending, run, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, ConsoleEventOnTheMainThread,
-                         ::testing::ValuesIn(kMainThreadCases),
-                         [](const ::testing::TestParamInfo<MainThreadCase>& param_info) {
-                           std::string name = param_info.param.what;
-                           for (char& ch : name) {
-                             if (ch == ' ') ch = '_';
-                           }
-                           return name;
-                         });
+                         ::testing::ValuesIn(kMainThreadCases), CaseName());
 
 }  // namespace
 }  // namespace grainmap::testing
